The log ring limits how many items it holds, but not how much heap memory their texts take. If the log thread falls behind while producers push very long lines, every queued item keeps its full text, and memory grows with the length of those lines. Please have each queue hold at most 16 MiB of heap text. Beyond that, the oldest long lines should be cut to what fits in the item itself and marked as shortened, not dropped. The line being pushed always stays whole, even if it alone exceeds the limit. Order and item count must not change.

Push treats the ring as a matter of slots only. When the tail meets the header, it frees the oldest item's ExtraMsg, advances FHeader and then moves the new item into its slot. Nothing in that path looks at the size of the text being stored. The ring holds at most 255 items, so the count is bounded, but the bytes behind those items are not.

The inline part of an item has a fixed cost, because LogMsg is a 2048-byte array inside a pre-allocated slot. The variable part is ExtraMsg, whose length is recorded in ExtraSize. Take items whose ExtraSize is 1,000,000 each. With the present code, 17 of them hold 17,000,000 bytes and a ring filled with them holds 255,000,000. That happens exactly when the consumer is slow, which is a bad moment for the logger to use more memory.

The limit belongs in Push, since Push is where a text enters the ring and the lock is already held there. I set it to 16 MiB, which is 16,777,216 bytes. That leaves ordinary long lines alone: 255 items with 4096-byte buffers need 1,044,480 bytes, well below the limit.

The code itself suggests another answer, which is to drop the oldest items as the full ring does. I prefer not to. The start of a log line usually says what happened, and the slot already has room for that start in LogMsg. Copying the beginning there and freeing the buffer recovers the heap memory without losing the line. It also leaves Count and the order of items untouched, so a consumer still receives the same number of lines in the same sequence.

I would like a running total in the queue, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, Push adds up the heap sizes after storing the new item, and does so only if that item has an ExtraMsg. An inline text cannot raise the total, so the common short line pays for one pointer check. For a long line, the walk covers at most 255 items, which is small next to allocating and copying the text. The sum has to test ExtraMsg and not trust ExtraSize alone: a moved-from item can keep its old ExtraSize although its buffer is gone.

Shortening then runs from FHeader towards the new slot and stops as soon as the total is within the limit. With 16 items of 1,000,000 bytes queued, the total is 16,000,000 and nothing happens. The seventeenth brings it to 17,000,000, so the oldest is shortened and the total returns to 16,000,000. If a 20,000,000-byte item arrives on top of those first 16, all 16 are shortened and the new one stays whole, because the loop ends at its slot. The next long line to be pushed can then shorten that large item, since it is no longer the newest.

The shortened text has to say that it is incomplete, so it ends in " [shortened]". If the full text ends with a line feed, I put one after the mark as well, because something downstream may rely on it. The mark takes 12 bytes, or 13 with the line feed, so 2035 or 2034 bytes of the original remain and the result is 2047 bytes plus the terminator. The text is probably UTF-8, so the cut moves back by up to three bytes when it would land inside a multi-byte character. The bound of three keeps text in another encoding from losing more than that.

A heap buffer does not prove that the text is long, because Text() hands out a writable pointer and a caller can end the string early. If the string turns out to be under 2048 bytes, it goes into LogMsg in full and gets no mark. I reuse SetText for the copy. For a short text, SetText releases any earlier heap buffer, so I first move the buffer out of the item and keep it alive until the copy is done. This path allocates nothing, so it adds no way for Push to fail.

The wake-up logic needs no change. wasEmpty is still taken before the item goes in, and shortening neither empties nor fills the ring. The comment at the top of the source describes what Push does, so it has to mention the new limit.

A test should push 17 items of about 1,000,000 bytes and check that Count is 17, that the first popped text is 2047 bytes long and ends in the mark, and that the second is intact. Further cases worth pinning down are a single text above 16 MiB that comes back whole, a long text ending in a line feed, a multi-byte character across the cut, and a heap buffer holding a short string.

@@ -1,13 +1,20 @@
 /*
  * Implements the log record's text storage and the mutex-guarded ring. Text stays in LogMsg below
  * 2048 bytes and otherwise lives in an ExtraMsg heap buffer; moving an item hands that buffer
- * over. Push appends and drops the oldest item when the ring fills; Pop, WaitPop and TakeByThread
- * take items out under the same lock, and a condition variable wakes a waiting consumer.
+ * over. Push appends and drops the oldest item when the ring fills; when the heap texts of the
+ * queued items exceed MaxHeapText, it shortens the oldest of them to what LogMsg holds. Pop,
+ * WaitPop and TakeByThread take items out under the same lock, and a condition variable wakes a
+ * waiting consumer.
  */
 #include "components/TLogQueue.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+// The most heap text (sum of the ExtraMsg sizes, in bytes) that one queue keeps. Only the newest
+// item may exceed it on its own.
+static constexpr size_t MaxHeapText = 16 * 1024 * 1024;
 
 void TLogItem::SetText(const char *text, size_t length, size_t granule) {
   // Below 2048 the text fits with its terminator; any earlier heap buffer is released.
@@ -48,6 +55,36 @@
   return copy;
 }
 
+// ExtraSize alone is not enough: a moved-from item keeps it although its buffer is gone.
+static size_t HeapSize(const TLogItem &item) {
+  return item.ExtraMsg ? item.ExtraSize : 0;
+}
+
+// Moves the beginning of a heap text into LogMsg, marks it as shortened and frees the buffer.
+static void ShortenText(TLogItem &item) {
+  if (!item.ExtraMsg)
+    return;
+  // SetText releases ExtraMsg, so the buffer is taken out first and lives until the copy is done.
+  const std::unique_ptr<char[]> buffer = std::move(item.ExtraMsg);
+  const char *text = buffer.get();
+  const size_t length = std::strlen(text);
+  // The text may have been cut in place since it was set; then it fits as a whole.
+  if (length < sizeof item.LogMsg) {
+    item.SetText(text, length, sizeof item.LogMsg);
+    return;
+  }
+  // A final line feed is kept behind the mark.
+  const std::string_view mark = text[length - 1] == '\n' ? " [shortened]\n" : " [shortened]";
+  size_t keep = sizeof item.LogMsg - 1 - mark.size();
+  // text[keep] is the first byte left out; a UTF-8 continuation byte there means that the cut
+  // splits a character, which has at most three such bytes.
+  for (int i = 0; i < 3 && (text[keep] & 0xC0) == 0x80; ++i)
+    --keep;
+  item.SetText(text, keep, sizeof item.LogMsg);
+  std::memcpy(item.LogMsg + keep, mark.data(), mark.size());
+  item.LogMsg[keep + mark.size()] = 0;
+}
+
 void TLogQueue::Push(TLogItem &&item) {
   bool wasEmpty;
   {
@@ -63,6 +100,17 @@
       FHeader = Next(FHeader);
     }
     FList[slot] = std::move(item);
+    // Only an item with a heap text can raise the total, so short lines skip the walk.
+    if (FList[slot].ExtraMsg) {
+      size_t total = 0;
+      for (size_t i = FHeader; i != FTailer; i = Next(i))
+        total += HeapSize(FList[i]);
+      // Oldest first; the loop ends before the new item, which stays whole.
+      for (size_t i = FHeader; i != slot && total > MaxHeapText; i = Next(i)) {
+        total -= HeapSize(FList[i]);
+        ShortenText(FList[i]);
+      }
+    }
   }
   // The consumer only waits on an empty queue.
   if (wasEmpty)
